`split` works on bytes, so it damages text when a separator is not ASCII. Splitting "voilà" at "é" gives "voil" and a lone byte 0xA0, because the two letters share their first UTF-8 byte. A range such as "а-я" is also read byte by byte and names the wrong set. Separators, escapes, ranges and text should be compared as whole UTF-8 characters, so that valid text is never cut inside a character. A byte that is not part of valid UTF-8 should count as one character of its own, in the separators and the text alike. Splitting at ASCII separators must give the same pieces as today.

The declaration of `split` promises the maximal runs of characters outside the separator class, but the implementation deals in bytes. `separatorSet` fills a `std::bitset<256>` with byte values, and `split` tests each `char` of the text against that set. For ASCII a byte and a character are the same thing, so nothing goes wrong there. A character beyond ASCII takes two to four bytes in UTF-8, and each of those bytes becomes a separator in its own right.

The smallest example is "voilà" split at "é". The separator is the bytes C3 A9, so the present set holds C3 and A9. The text ends in "à", which is C3 A0. The loop finds C3 in the set and closes the piece "voil". It does not find A0, so it appends that byte to the next piece. The result is "voil" and a one-byte string 0xA0, although the text contains no "é" at all. The right answer is the single piece "voilà".

The damage does not stay inside `split`. A piece such as 0xA0 is not valid UTF-8, and nlohmann's serialiser throws on invalid UTF-8 by default, so a bad piece that ends up in a table can fail far from the place that produced it. The display would probably also draw something odd for it. That makes this worth fixing at the source instead of in whatever consumes the pieces.

Ranges are worse than plain characters. The range "а-я" is the bytes D0 B0 2D D1 8F. The present loop takes D0 as a plain separator, then sees B0 followed by a dash and adds every byte from B0 to D1, and finally adds 8F. Splitting "1т2" with it, where "т" is D1 82, gives "1" and then a piece made of the byte 82 followed by "2". So a letter that lies squarely inside the range is only half removed.

The cause is therefore the unit of comparison, and both sides have to change together. If only the separators were decoded, the text loop would still offer single bytes to compare. If only the text were decoded, the pattern would still name bytes. I want one helper that reads the character at a given offset and reports its code point and its length in bytes, and I want the pattern parser and the text loop to use the same helper.

One tempting alternative is to leave the bitset alone and only refuse to cut in front of a continuation byte. That would stop the invalid pieces, but "à" would still match "é" through the shared lead byte, so the splits would be tidier and still wrong. Another is to search the text for each separator as a substring. That handles plain characters, but ranges and complements such as "%D" cannot be written as a short list of strings.

For the set itself I keep a bitset, now of 128 entries, for ASCII, and add a vector of code point ranges for everything above it. A bitset over all of Unicode would have more than a million entries for a pattern that usually names one or two characters. An ASCII character of the text still costs one lookup. Any other character costs a pass over the ranges, and with ASCII separators that vector is empty unless a complement class or a range reaching past ASCII fills it.

The helper has to decide what to do with malformed input, because `split` takes any bytes and nothing in this module throws. I treat a byte that starts no well-formed sequence as a character one byte long, numbered from 0x110000 upwards. That is just past the last code point, so such a byte equals only the same stray byte and never a real character. Overlong forms, surrogates and values past the last code point count as malformed too, which keeps one code point from having two spellings.

Truncated sequences matter for the promise about ASCII separators. In the text C3 2C 78, which is a lone lead byte followed by ",x", the helper finds that 2C is not a continuation byte and reports C3 as a stray byte of length 1. The comma is then read on its own and still separates, giving the pieces C3 and "x" as it does now. Since continuation bytes are all 0x80 or higher, a decoded sequence can never swallow an ASCII separator.

Class escapes need some care. `classEscape` takes a `char` and an `unsigned char`, and I leave it as it is, asking it only about the 128 ASCII values. Today it is also asked about the bytes above 0x7F, and the standard classification functions answer false for those in the "C" locale, which is probably what the program runs under. So a lower-case class holds nothing beyond ASCII, and a complement holds everything beyond it. I state the second half explicitly by adding the whole upper range, stray bytes included, when the class letter is upper case. Splitting "1é2" at "%D" therefore still gives "1" and "2".

An escape in front of a non-ASCII character has to consume the whole character. At present "%é" escapes the byte C3 and then picks up A9 as a plain separator, which ends in the same faulty set as "é". With the helper, the code after the percent sign is U+00E9. It cannot be a class letter, so that one character is added. The other rules of the pattern stay: a percent sign at the very end is a plain separator, a dash in first or last place is ordinary, and a reversed range adds nothing.

There is one shift that a caller could notice beyond the repaired cases. A pattern written as raw bytes, such as the range from 0x80 to 0xFF, matches the bytes of every non-ASCII character today. Afterwards both ends are stray bytes, so the range matches only stray bytes in the text. That follows from counting characters, and "%" escapes or real characters express the old intent better. A range from an ASCII character up to a stray byte still spans every valid character beyond ASCII.

In `split` itself the structure stays as it is. Empty pieces are still dropped, and a piece is still moved out and cleared. The loop advances by the length of the character and appends all of its bytes at once, so a piece always consists of whole characters of the text in their original bytes. The comment at the top of the source speaks of a set of bytes and one lookup per character, which stops being true, so it has to be reworded.

Tests should pin "voilà" at "é" giving one piece, and "1т2" at "а-я" giving "1" and "2". A further case is "ё" with the same range: it is U+0451, outside U+0430 to U+044F, so it must survive whole, whereas today it is reduced to the byte 91. I would also cover "%é" as a separator, "%D" on text with accents, and the truncated sequence before a comma. Beside those, a few plain ASCII patterns with classes, ranges and a trailing percent sign guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Helpers for colours, JSON tables and text splitting. Colours go from hexadecimal text to four
  * components through hexcolor, and from components back to text through rgbToHex. The table
  * functions read and write through the storage they are given and keep no state of their own.
- * split first turns its separator pattern into a set of bytes, so each character of the text then
- * costs one lookup.
+ * split first turns its separator pattern into a set of characters, then walks the text one UTF-8
+ * character at a time: an ASCII character costs one lookup, any other a pass over the ranges the
+ * pattern names beyond ASCII.
  */
 #include "foundation/util/extensions.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "foundation/log/logger.hpp"
 
@@ -25,6 +27,50 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// One past the last code point. A byte that is part of no well-formed UTF-8 sequence reads as a
+// character of its own, numbered from here up, so it never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
+
+struct Character {
+    char32_t code = 0;
+    size_t length = 1;  // in bytes
+};
+
+// The character that starts at text[at], which must lie inside the text.
+Character characterAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{kStrayByte + lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - at < length) return stray;
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+        const char32_t next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (code < kSmallest[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code >= kStrayByte)
+        return stray;
+    return {code, length};
+}
+
+struct SeparatorSet {
+    std::bitset<128> ascii;
+    std::vector<std::pair<char32_t, char32_t>> ranges;  // beyond ASCII, both ends included
+
+    void add(char32_t from, char32_t to) {
+        for (char32_t c = from; c <= to && c < ascii.size(); ++c) ascii.set(c);
+        if (from <= to && to >= ascii.size()) ranges.emplace_back(from, to);
+    }
+    bool contains(char32_t c) const {
+        if (c < ascii.size()) return ascii.test(c);
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const auto& range) { return c >= range.first && c <= range.second; });
+    }
+};
 
 // Whether c belongs to the class escape "%e"; nullopt when e is no class letter (then "%e" is e).
 std::optional<bool> classEscape(char e, unsigned char c) {
@@ -67,30 +113,37 @@
     return std::isupper(static_cast<unsigned char>(e)) ? !in : in;
 }
 
-// The set of byte values the separator class names.
-std::bitset<256> separatorSet(std::string_view chars) {
-    std::bitset<256> set;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char c = chars[i];
+// The set of characters the separator class names.
+SeparatorSet separatorSet(std::string_view chars) {
+    SeparatorSet set;
+    for (size_t i = 0; i < chars.size();) {
+        const Character c = characterAt(chars, i);
+        i += c.length;
         // A percent sign at the very end has nothing to escape and falls through to be a plain
         // separator.
-        if (c == '%' && i + 1 < chars.size()) {
-            const char e = chars[++i];
+        if (c.code == U'%' && i < chars.size()) {
+            const Character e = characterAt(chars, i);
+            i += e.length;
+            // Class letters are ASCII; any other character is passed on as 0, which is none.
+            const char letter = e.code < 0x80 ? static_cast<char>(e.code) : '\0';
             // Byte 0 is only a probe here: whether a result comes back depends on the letter
             // alone.
-            bool isClass = classEscape(e, 0).has_value();
-            for (int b = 0; b < 256; ++b)
-                if (isClass ? *classEscape(e, static_cast<unsigned char>(b))
-                            : b == static_cast<unsigned char>(e))
-                    set.set(static_cast<size_t>(b));
-        } else if (i + 2 < chars.size() && chars[i + 1] == '-') {
+            if (!classEscape(letter, 0).has_value()) {
+                set.add(e.code, e.code);
+                continue;
+            }
+            for (unsigned char b = 0; b < 0x80; ++b)
+                if (*classEscape(letter, b)) set.add(b, b);
+            // No class holds a character beyond ASCII, so a complement holds all of them.
+            if (std::isupper(static_cast<unsigned char>(letter))) set.add(0x80, kStrayByte + 0xFF);
+        } else if (i + 1 < chars.size() && chars[i] == '-') {
             // Both ends are included, so "a-c" adds a, b and c. A reversed range adds nothing, and
             // a dash in first or last place is an ordinary character.
-            const auto from = static_cast<unsigned char>(c), to = static_cast<unsigned char>(chars[i + 2]);
-            for (int b = from; b <= to; ++b) set.set(static_cast<size_t>(b));
-            i += 2;
+            const Character to = characterAt(chars, i + 1);
+            set.add(c.code, to.code);
+            i += 1 + to.length;
         } else {
-            set.set(static_cast<unsigned char>(c));
+            set.add(c.code, c.code);
         }
     }
     return set;
@@ -202,20 +255,22 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
-    const std::bitset<256> set = separatorSet(separators);
+    const SeparatorSet set = separatorSet(separators);
     std::vector<std::string> pieces;
     std::string current;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
         // Empty pieces are dropped, so "a,,b" split at a comma gives "a" and "b", and a text of
         // separators alone gives an empty list.
-        if (set.test(static_cast<unsigned char>(c))) {
+        if (set.contains(c.code)) {
             if (!current.empty()) pieces.push_back(std::move(current));
             // A moved-from string has unspecified content, so it is cleared before the next piece
             // starts.
             current.clear();
         } else {
-            current += c;
-        }
+            current += text.substr(i, c.length);
+        }
+        i += c.length;
     }
     if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
